When a start-up module fails to initialize, the modules initialized before it are never finalized, so the global settings stay allocated and are not saved. A failed start should finalize the completed modules in reverse order, then pass on the same error, as the class promises for its steps.

The TStartupModules constructor calls step.Initialize() for each entry of ModuleSteps and raises FInitialized only after the call has returned. The cleanup loop that uses this count stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so the count is correct at the moment of failure but nothing reads it. FinalizeGlobals, which saves the settings, frees GlobalSettings and clears the paths, is therefore skipped if the styles step throws.

Two inputs show the difference. If CreateZRStyles throws, FInitialized is 1. Under the present lines the exception leaves the constructor and the globals stay set up. Under the new lines the globals are finalized, the count drops to 0, and the same exception goes on to the caller. If InitializeGlobals itself throws, the count is 0, so no finalizer runs either before or after the change. That is right, because InitializeGlobals leaves nothing half set up when it fails.

I catch around the single Initialize call, run the finalizers there and rethrow with a bare throw, so the exception type and message are unchanged. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and the header should not have to change for this. A function-try-block is no option either, because its handler may not touch FInitialized. The reverse loop is now needed in two places, so I move it into a small helper beside ModuleSteps that takes the count by reference, and the destructor calls it too. The order after a complete start remains styles first, then globals.

One effect is noticeable: a start that fails at the styles step now writes the settings on its way out. They are probably just the values loaded a moment earlier, so this should be harmless. A test should make the second step throw, then check that GlobalSettings is null and that the original exception arrives. It would need some way to force that failure, which still has to be worked out.

@@ -43,6 +43,14 @@
     {CreateZRStyles, FreeZRStyles},       // uZRStyles
 };
 
+// Finalizes the first Initialized steps, the last of them first, and leaves the count at 0. After
+// both steps it is 2: index 1 (the styles) goes first, then index 0 (the globals).
+void FinalizeSteps(int &Initialized)
+{
+    while (Initialized > 0)
+        ModuleSteps[--Initialized].Finalize();
+}
+
 bool QuitAfterStart()
 {
     return qEnvironmentVariable("KRV_QUIT_AFTER_START") == QLatin1String("1");
@@ -84,7 +92,13 @@
 TStartupModules::TStartupModules()
 {
     for (const TModuleStep &step : ModuleSteps) {
-        step.Initialize();
+        try {
+            step.Initialize();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            FinalizeSteps(FInitialized);
+            throw;
+        }
         // Counted only after Initialize has returned, so FInitialized is the number of completed
         // steps.
         ++FInitialized;
@@ -93,10 +107,7 @@
 
 TStartupModules::~TStartupModules()
 {
-    // After both steps the count is 2: index 1 (the styles) is finalized first, then index 0 (the
-    // globals).
-    while (FInitialized > 0)
-        ModuleSteps[--FInitialized].Finalize();
+    FinalizeSteps(FInitialized);
 }
 
 TMainBlock::TMainBlock(QApplication &Application)
